The half-edge editing tests barely check that channel data stays with its faces. The collapse test that compacts after each step writes a face channel but never compares it afterwards, and its corner check accepts a corner that still names the old vertex. The boundary collapse table, the exhaustive grid collapses and the one-by-one face removals ignore channels entirely. A face could therefore silently end up with another face's material or normals. These tests, and the compaction-after-removals test, should verify that face and corner values follow their faces, and a new case should mix collapses, removals and compactions.

The core of the problem is in CollapseWithCompactKeepsChannelsAttached. Its comment says that the face channel and the corner channel must both follow their faces when slots move. The test fills faceCode with a code of each face's vertices, but the loop at the end reads only cornerCode. The face half of the promise is written down and never tested.

An example shows what gets through. In grid(3, 3), collapsing 5 into 6 deletes the two faces that hold both vertices, which are face 3, (1, 6, 5), and face 8, (5, 6, 10). Compaction then fills those slots with the highest live faces, 16 and 17. Suppose it moved the topology and the corner channel but left the face channel behind. Slot 3 would still hold 10605, the code of the deleted face (1, 6, 5), and the test would pass.

The corner check is also looser than it looks. It accepts a corner when its vertex equals the stored value, or when the pair is one of the two substitutions 5 to 6 and 10 to 9. So in that loop a corner that still names vertex 5 after the collapse is fine. The stored value is only a vertex number, too, so it does not say which face the element came from, and several faces share each interior vertex.

CompactAfterRemovalsKeepsTriangleMultiset does better. It compares both channels with the vertices after compaction, which works because no vertex changes there. The same trick fails after a collapse, because the codes then describe the original vertices and not the present ones. Extending that comparison to collapses would need the substitution rule anyway.

I therefore stamp identity instead of content. A small helper, ChannelTrail, gives face f the stamp f + 1 and its corner k the stamp 3 * (f + 1) + k. It keeps a map from each face stamp to the vertices that this face should have now, in corner order. The stamps start above zero, so an element that was zeroed cannot pass for face 0.

The map is the model of the edits. Its collapse erases the entries that contain both vertices and replaces removed by kept in the others. Its remove erases one original face. follows then walks the live slots and demands a known stamp, no repeated stamp, the right vertices at each corner and the right corner stamps. At the end the number of stamps seen must equal the number of faces in the map, so a lost face is caught as well as a swapped one.

With this in place, the faulty compaction above leaves stamp 4 in slot 3. The collapse has already erased stamp 4 from the map, so follows fails and names the slot. When the program behaves, the slot carries 17 or 18, depending on which face was moved there. Face 9, originally (5, 10, 9), must read (6, 10, 9) and carry corner stamps 30, 31 and 32.

One alternative is to keep the vertex codes and add the missing faceCode comparison. I decide against it because the code multiplies by 10000 and 100, so it becomes ambiguous once vertex numbers reach 100, as they do on a torus of 144 vertices. It would also leave two copies of the setup in the file. Stamps have no such limit, and both existing tests can drop their own fill and compare loops without losing a check.

The model must not learn from the channel it is checking. For that reason remove takes the face's number in the recipe, not a slot whose stamp would have to be read first. In RemovingEveryFaceInTurn and in the compaction test, nothing is compacted during the removals, so the slot number and the original number are the same. Where slots have moved, the caller has to find the slot through the topology.

Checking before compaction is worth as much as checking after it. A collapse with compact set to false should leave the surviving elements where they are, and compaction should then carry them along. CollapseTable gets both checks, plus the channel element counts against facesLeft. Its six rows include a border collapse with the corner at kept, a form that the two interior collapses of the channel test never reach.

EveryValidCollapseOfAGridKeepsTheInvariants already compacts inside the collapse, so one comparison after each collapse covers all the valid collapses it generates. I attach a fresh trail for each mesh, since each iteration builds its own. The cost is two integer channels and a walk over small grids, which is modest beside the invariant check that runs on the same mesh.

What remains is history: edits that act on slots filled by an earlier compaction. The new case runs on torus(12, 12) and does four rounds, each a collapse with compaction, then a removal, then another compaction. The victim is looked up by its first half-edge, because its slot may no longer be its number in the recipe. Faces 66, 114, 162 and 210 lie away from the collapsed edges and do not share vertices with each other.

This makes the counts exact. The torus starts with 288 faces, each collapse removes two and each removal one, so after n rounds 288 - 3n remain. Each isolated removal leaves three open half-edges, giving 3n of them. After the last round that is 276 faces and 12 open half-edges.

The attach step uses fatal assertions, because reading a channel that was never added would be worse than a failed test. Fatal assertions only leave the helper function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I expect no test to change its outcome on the present code. The existing channel checks already cover corner values after interior collapses and both channels after removals, and the border cases probably use the same path, since a collapse rewrites the surviving corner vertices in place and compaction moves whole slots.

@@ -1,7 +1,8 @@
 // Corner-table editing: half-edge collapse (interior, boundary, with
 // compaction), collapse and restore, face removal and unlinking, compaction
 // after removals. Every case runs on meshes of both precisions and ends with
-// the independent invariant check of MeshTestSupport.h.
+// the independent invariant check of MeshTestSupport.h. Cases with a
+// ChannelTrail also check that channel elements stay with their faces.
 #include "MeshTestSupport.h"
 
 #include <cmath>
@@ -31,6 +32,75 @@
     }
     return canonical(out);
 }
+
+// Checks that face and corner channel elements stay with their faces. attach
+// stamps face f with f + 1 and its corner k with 3 * (f + 1) + k, never 0.
+// faces maps the stamp of each face still present to the vertices the face
+// should have now, in corner order; collapse and remove apply an edit to that
+// map, follows compares a core with it.
+struct ChannelTrail {
+    AttributeHandle faceStamp;
+    AttributeHandle cornerStamp;
+    std::map<std::int32_t, Tri> faces;
+
+    void attach(MeshCore& core)
+    {
+        ASSERT_TRUE(core.isCompact());
+        ASSERT_TRUE(core.faceChannels.addIntChannel(faceStamp, makeTag("#tF"), 0));
+        ASSERT_TRUE(core.cornerChannels.addIntChannel(cornerStamp, makeTag("#tC"), 0));
+        for (std::uint32_t f = 0; f < core.faceCount; ++f) {
+            Tri t;
+            ASSERT_TRUE(core.getFaceVertices(f, t[0], t[1], t[2]));
+            const std::int32_t stamp = std::int32_t(f + 1);
+            faceStamp.get<std::int32_t>()[f] = stamp;
+            for (std::uint32_t k = 0; k < 3; ++k)
+                cornerStamp.get<std::int32_t>()[3 * f + k] = 3 * stamp + std::int32_t(k);
+            faces[stamp] = t;
+        }
+    }
+
+    void collapse(std::uint32_t removed, std::uint32_t kept)
+    {
+        for (auto it = faces.begin(); it != faces.end();) {
+            Tri& t = it->second;
+            const bool hasRemoved = std::find(t.begin(), t.end(), removed) != t.end();
+            const bool hasKept = std::find(t.begin(), t.end(), kept) != t.end();
+            if (hasRemoved && hasKept) {
+                it = faces.erase(it);
+                continue;
+            }
+            std::replace(t.begin(), t.end(), removed, kept);
+            ++it;
+        }
+    }
+
+    // f is the face's slot at the time of attach.
+    void remove(std::uint32_t f) { faces.erase(std::int32_t(f + 1)); }
+
+    ::testing::AssertionResult follows(const MeshCore& core)
+    {
+        std::set<std::int32_t> seen;
+        for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+            Tri t;
+            if (!core.getFaceVertices(f, t[0], t[1], t[2]))
+                continue;
+            const std::int32_t stamp = faceStamp.get<std::int32_t>()[f];
+            const auto it = faces.find(stamp);
+            if (it == faces.end() || !seen.insert(stamp).second)
+                return ::testing::AssertionFailure() << "slot " << f << " has a stale or repeated stamp " << stamp;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                if (t[k] != it->second[k])
+                    return ::testing::AssertionFailure() << "slot " << f << " with stamp " << stamp << " has vertex "
+                                                         << t[k] << " in corner " << k << ", not " << it->second[k];
+                if (cornerStamp.get<std::int32_t>()[3 * f + k] != 3 * stamp + std::int32_t(k))
+                    return ::testing::AssertionFailure() << "slot " << f << " has a foreign stamp in corner " << k;
+            }
+        }
+        if (seen.size() != faces.size())
+            return ::testing::AssertionFailure() << seen.size() << " faces found, " << faces.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Writes vertex v into corner c of a live face and re-links the face, the way
 // the passes that move a corner to another vertex do.
@@ -118,10 +188,20 @@
         MeshCore& core = mesh.core();
         const CornerId c = halfEdge(core, k.cornerFrom, k.cornerTo);
         ASSERT_TRUE(c.valid());
+        ChannelTrail trail;
+        ASSERT_NO_FATAL_FAILURE(trail.attach(core));
         core.collapseHalfEdge(c, k.removed, k.kept, false);
+        trail.collapse(k.removed, k.kept);
         EXPECT_EQ(core.faceCount, k.facesLeft);
         EXPECT_TRUE(core.firstCorner(k.removed).isNone());
         EXPECT_EQ(triangles(core), collapsedFaces(recipe, k.removed, k.kept));
+        EXPECT_TRUE(trail.follows(core));
+        EXPECT_TRUE(invariantsHold(core));
+
+        core.compactFacesAndChannels();
+        EXPECT_EQ(core.faceChannels.elementCount, k.facesLeft);
+        EXPECT_EQ(core.cornerChannels.elementCount, 3 * k.facesLeft);
+        EXPECT_TRUE(trail.follows(core));
         EXPECT_TRUE(invariantsHold(core));
     }
 }
@@ -175,9 +255,13 @@
                     SCOPED_TRACE(::testing::Message() << "edge " << a << "->" << b << ", removed " << removed);
                     MeshHolder mesh(buildMesh<TypeParam>(recipe));
                     MeshCore& core = mesh.core();
+                    ChannelTrail trail;
+                    ASSERT_NO_FATAL_FAILURE(trail.attach(core));
                     core.collapseHalfEdge(halfEdge(core, a, b), removed, kept, true);
+                    trail.collapse(removed, kept);
                     ++collapses;
                     EXPECT_EQ(triangles(core), collapsedFaces(recipe, removed, kept));
+                    EXPECT_TRUE(trail.follows(core));
                     EXPECT_TRUE(invariantsHold(core));
                 }
             }
@@ -276,37 +360,21 @@
     const MeshRecipe recipe = grid(3, 3);
     MeshHolder mesh(buildMesh<TypeParam>(recipe));
     MeshCore& core = mesh.core();
-    // Face channel: a code of the face's vertices; corner channel: the
-    // corner's vertex. Both must follow their faces when slots move.
-    AttributeHandle faceCode;
-    AttributeHandle cornerCode;
-    ASSERT_TRUE(core.faceChannels.addIntChannel(faceCode, makeTag("#tF"), 0));
-    ASSERT_TRUE(core.cornerChannels.addIntChannel(cornerCode, makeTag("#tC"), 0));
-    const auto code = [](Tri t) { return std::int32_t(t[0] * 10000 + t[1] * 100 + t[2]); };
-    for (std::uint32_t f = 0; f < core.faceCount; ++f) {
-        Tri t;
-        ASSERT_TRUE(core.getFaceVertices(f, t[0], t[1], t[2]));
-        faceCode.get<std::int32_t>()[f] = code(t);
-        for (std::uint32_t k = 0; k < 3; ++k)
-            cornerCode.get<std::int32_t>()[3 * f + k] = std::int32_t(t[k]);
-    }
+    ChannelTrail trail;
+    ASSERT_NO_FATAL_FAILURE(trail.attach(core));
     // Interior vertex 5 (i = 1, j = 1) into 6, then 10 into 9.
     core.collapseHalfEdge(halfEdge(core, 5, 6), 5, 6, true);
+    trail.collapse(5, 6);
+    EXPECT_TRUE(trail.follows(core));
     core.collapseHalfEdge(halfEdge(core, 10, 9), 10, 9, true);
+    trail.collapse(10, 9);
     ASSERT_TRUE(core.isCompact());
     EXPECT_EQ(core.faceCount, 14u);
     EXPECT_EQ(core.faceChannels.elementCount, 14u);
     EXPECT_EQ(core.cornerChannels.elementCount, 42u);
     EXPECT_TRUE(invariantsHold(core));
-    for (std::uint32_t f = 0; f < core.faceCount; ++f) {
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t now = core.vertex(CornerId::of(f, k));
-            const std::int32_t before = cornerCode.get<std::int32_t>()[3 * f + k];
-            // a corner moved to the kept vertex keeps its old channel value
-            const bool same = std::int32_t(now) == before || (now == 6 && before == 5) || (now == 9 && before == 10);
-            EXPECT_TRUE(same) << "face " << f << " corner " << k;
-        }
-    }
+    // a corner moved to the kept vertex keeps its old channel value
+    EXPECT_TRUE(trail.follows(core));
 }
 
 // Collapse, then restore by moving the corners back and re-adding the two
@@ -421,6 +489,8 @@
     for (const MeshRecipe& recipe : {grid(4, 3), octahedron(), torus(5, 4), bowTie()}) {
         MeshHolder mesh(buildMesh<TypeParam>(recipe));
         MeshCore& core = mesh.core();
+        ChannelTrail trail;
+        ASSERT_NO_FATAL_FAILURE(trail.attach(core));
         const std::uint32_t n = std::uint32_t(recipe.faces.size());
         std::vector<Tri> left = recipe.faces;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -429,7 +499,9 @@
             ASSERT_TRUE(core.isFaceLive(f));
             core.removeFace(f);
             left.erase(std::find(left.begin(), left.end(), recipe.faces[f]));
+            trail.remove(f);
             EXPECT_EQ(triangles(core), canonical(left));
+            EXPECT_TRUE(trail.follows(core));
             ASSERT_TRUE(invariantsHold(core));
         }
         EXPECT_EQ(core.faceCount, 0u);
@@ -478,24 +550,18 @@
     const MeshRecipe recipe = grid(8, 8);
     MeshHolder mesh(buildMesh<TypeParam>(recipe));
     MeshCore& core = mesh.core();
-    AttributeHandle faceCode;
-    AttributeHandle cornerCode;
-    ASSERT_TRUE(core.faceChannels.addIntChannel(faceCode, makeTag("#tF"), 0));
-    ASSERT_TRUE(core.cornerChannels.addIntChannel(cornerCode, makeTag("#tC"), 0));
-    const auto code = [](const Tri& t) { return std::int32_t(t[0] * 10000 + t[1] * 100 + t[2]); };
-    for (std::uint32_t f = 0; f < core.faceCount; ++f) {
-        const Tri& t = recipe.faces[f];
-        faceCode.get<std::int32_t>()[f] = code(t);
-        for (std::uint32_t k = 0; k < 3; ++k)
-            cornerCode.get<std::int32_t>()[3 * f + k] = std::int32_t(t[k]);
-    }
+    ChannelTrail trail;
+    ASSERT_NO_FATAL_FAILURE(trail.attach(core));
     std::vector<Tri> kept;
     for (std::uint32_t f = 0; f < recipe.faces.size(); ++f) {
-        if (f % 3 == 1 || f % 7 == 0)
+        if (f % 3 == 1 || f % 7 == 0) {
             core.removeFace(f);
-        else
+            trail.remove(f);
+        } else {
             kept.push_back(recipe.faces[f]);
-    }
+        }
+    }
+    EXPECT_TRUE(trail.follows(core));
     ASSERT_TRUE(invariantsHold(core));
     const std::vector<Tri> before = triangles(core);
     EXPECT_EQ(before, canonical(kept));
@@ -507,12 +573,47 @@
     EXPECT_EQ(core.freeFaceHead, kNoIndex);
     EXPECT_EQ(triangles(core), before);
     EXPECT_TRUE(invariantsHold(core));
-    for (std::uint32_t f = 0; f < core.faceCount; ++f) {
-        Tri t;
-        ASSERT_TRUE(core.getFaceVertices(f, t[0], t[1], t[2]));
-        EXPECT_EQ(faceCode.get<std::int32_t>()[f], code(t)) << "face " << f;
-        for (std::uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(cornerCode.get<std::int32_t>()[3 * f + k], std::int32_t(t[k]));
+    EXPECT_TRUE(trail.follows(core));
+}
+
+// Collapses and removals in turn, each followed by compaction, so that later
+// edits work on slots that earlier compactions filled. The removed faces lie
+// apart from each other and from the collapsed edges: each leaves three open
+// half-edges.
+TYPED_TEST(MeshEditTest, ChannelsFollowFacesThroughMixedEdits)
+{
+    struct Step {
+        std::uint32_t removed, kept;  // the collapse
+        std::uint32_t face;           // then this face of the recipe goes
+    };
+    const Step steps[] = {{13, 14, 66}, {50, 62, 114}, {100, 99, 162}, {77, 64, 210}};
+    const MeshRecipe recipe = torus(12, 12);
+    MeshHolder mesh(buildMesh<TypeParam>(recipe));
+    MeshCore& core = mesh.core();
+    ChannelTrail trail;
+    ASSERT_NO_FATAL_FAILURE(trail.attach(core));
+    std::uint32_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.removed << " -> " << s.kept << ", then face " << s.face);
+        const CornerId c = halfEdge(core, s.removed, s.kept);
+        ASSERT_TRUE(c.valid());
+        core.collapseHalfEdge(c, s.removed, s.kept, true);
+        trail.collapse(s.removed, s.kept);
+        EXPECT_TRUE(trail.follows(core));
+
+        const Tri& t = recipe.faces[s.face];
+        const CornerId d = halfEdge(core, t[0], t[1]);  // the face may have changed its slot
+        ASSERT_TRUE(d.valid());
+        core.removeFace(d.face());
+        trail.remove(s.face);
+        EXPECT_TRUE(trail.follows(core));
+
+        core.compactFacesAndChannels();
+        ++done;
+        EXPECT_EQ(core.faceCount, 288u - 3u * done);
+        EXPECT_EQ(openHalfEdges(core), 3u * done);
+        EXPECT_TRUE(trail.follows(core));
+        ASSERT_TRUE(invariantsHold(core));
     }
 }
 
